The build.json tests mostly prove that bad input is refused. Apart from the project's own file, no test looks at what a sound build.json gives back, so a lost pending mark, role or advert switch could pass unnoticed. The settings check is tried with five faults at once, which does not show that one wrong value is reported alone.

Please cover reading a sound scene list and its optional fields, single faults in the settings, a few more refused files, a missing build.json, and pending scenes with and without their file. The existing checks must stay.

The tests around build.json lean towards refusal. The table in BrokenListsAreReportedWithTheirPlace feeds readBuildManifest a series of broken texts and expects no manifest for each. That pins down the messages well, but it says nothing about what the reader returns when the text is fine. If the reader accepted a file and lost a field on the way, that table would still pass.

The fields most exposed to this are the optional ones. SceneListing declares role and pending, with pending false by default. AdSettings declares enabled and testMode, both true by default, and bannerPosition, which defaults to "bottom". An author who leaves one of these out relies on the default, and an author who writes one relies on it arriving. Neither side is pinned down by a table of refused files.

The settings check has a related weakness. The existing test spoils several values of one BuildSettings and then asks, through has, whether some line contains each expected piece. That is a good test that checking does not stop at the first fault. It cannot show that a sound value is left alone, because an extra complaint about apps.applicationId would go unnoticed there.

I first tighten that test where it stands. Its share prefix, application identifier and shared app are sound, so no problem line should name web.sharePrefix, apps.applicationId or apps.sharedApp. The existing expectations stay as they are. I do not pin the total number of lines in that test, because it leaves the advert units unset and I would have to check whether that counts as a fault of its own.

Exact counts belong in a separate test that starts from sound settings and spoils one value at a time. The comment on BuildSettings::problems promises one line per unusable value, so each spoiled copy should give exactly one line, and that line should hold the expected piece. I take the five faults the existing test already uses, so the expected texts rest on messages that are already pinned down.

For example, take sound settings with six entries in otherApps and remove the last. The new test expects a single line containing "apps.otherApps: the cross-promotion page has 6 buttons, found 5". The present test has one entry, expects "found 1", and would accept any number of further lines beside it. Using 5 also shows that the count in the message follows the input.

The spoiling step is a plain function pointer in each case, filled by a lambda without captures. The alternative is a complete BuildSettings per case, filled by position. That would repeat seven address and identifier values in every row and hide the one that differs. Copying the sound settings for each case also keeps one fault from leaking into the next.

All of this needs a sound build.json in memory, and the large Validate test already contains one, written out in full. Rather than write the same settings a second time, I move them into a small helper, soundBuild, which takes the scene list and optionally some further advert fields. The Validate test then passes just its four scenes, and its settings values remain the same. A second helper, readSound, reads such a text and expects that no problem was recorded, returning the optional so that each test can assert on it before using it.

For the scene list I use three entries whose names are not in alphabetical order: Zoo, Soon, Attic. The index of a scene is its position, so a reader that sorted by name would break every scene number. The first entry has a role and no pending field, the second is pending without a role, and the third writes pending as false. Together they cover a value given, a value left out, and the default written explicitly.

For the adverts I read two texts. With just the two units given, enabled and testMode should be true and the position "bottom". With enabled false, testMode false and "top" written, each of those should come back as written, and the units should still be "b" and "p". Choosing the opposite of every default matters here: a field that was silently ignored would otherwise look correct.

The table of broken files also deserves a few rows, because its places mostly concern index 0 or adjacent entries. With scenes A, B, A the duplicate should be reported at $.scenes[2].name, which would catch a check that compares neighbours alone. A bad path in the second entry should be reported at $.scenes[1].file. Text in pending or testMode, and an unknown advert field, follow the nested form that the storeBase row already shows. For the two wrong types I match up to the field name and its colon, since the wording after it is not something this table establishes. Each text stays on one line, because the loop expects build.json:1: for every row.

A build.json that does not exist is a separate case, because the table always puts one in place. The declaration of readBuildManifest says it gives nullopt when the file is missing. I assert that, and that problems is not empty, without fixing a message text.

The pending mark also affects validateContent. The present test has a pending scene whose file is absent and expects no line about it. What remains open is the next stage, when somebody writes the file but has not removed the mark yet. A fault there should be reported, since the mark excuses absence and not broken content. The folder check already covers a file that is not in the scene list, so this is probably how the program behaves, and a test should hold it there.

I run that as one scene going through its stages. With Soon.json absent, the result is empty. With a sound object in it, the result is still empty. With a tag of 3, there is one line, for scenes/Soon.json:1:. Finally I remove the file and list the scene without the mark, and expect the single line "scenes/Soon.json: missing file". That last step shows that the mark itself, and not something else about the fixture, is what silences the first one. The probes are registered first, as the neighbouring tests do. No production code has to change for any of this, and the new includes cover std::optional and std::string, which the helpers name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ContentTestSupport.h"
 #include "platform/content/BuildSettings.h"
@@ -11,6 +13,27 @@
 using namespace platform;
 
 namespace {
+
+// The text of a build.json with sound settings. `scenes` is the scene list as JSON; `ads` follows
+// the two advert units, so it starts with a comma when it is given.
+std::string soundBuild(const std::string& scenes, const std::string& ads = {}) {
+    return R"({"scenes": )" + scenes + R"(,
+          "settings": {"web": {"storeBase": "https://s.example.com", "privacyPolicy": "https://example.com/p",
+                               "sharePrefix": "https://x.example.com/?u="},
+                       "apps": {"applicationId": "com.example.a", "developerId": "Dev", "sharedApp": "com.example.b",
+                                "otherApps": ["a.b", "a.c", "a.d", "a.e", "a.f", "a.g"]},
+                       "ads": {"bannerUnit": "b", "panelUnit": "p")" + ads + "}}}";
+}
+
+// Reads such a build.json from memory and expects that nothing is wrong with it.
+std::optional<BuildManifest> readSound(const std::string& scenes, const std::string& ads = {}) {
+    MemoryFiles files;
+    files.put("build.json", soundBuild(scenes, ads));
+    Problems problems;
+    auto manifest = readBuildManifest(files, problems);
+    EXPECT_TRUE(problems.empty()) << problems.summary();
+    return manifest;
+}
 
 // Pins down the scene order, settings and asset names that the project's own content must hold,
 // and checks that broken content is reported with its place. The first three tests read the real
@@ -107,6 +130,36 @@
     EXPECT_TRUE(has("apps.developerId"));
     EXPECT_TRUE(has("apps.otherApps: the cross-promotion page has 6 buttons, found 1"));
     EXPECT_TRUE(has("ads.bannerPosition"));
+    // The sound values among them are not named.
+    for (const char* sound : {"web.sharePrefix", "apps.applicationId", "apps.sharedApp"})
+        EXPECT_FALSE(has(sound)) << sound;
+}
+
+TEST(BuildSettingsCheck, OneWrongValueGivesOneLine) {
+    auto manifest = readSound(R"([{"name": "A", "file": "scenes/A.json"}])");
+    ASSERT_TRUE(manifest);
+    const BuildSettings sound = manifest->settings;
+    EXPECT_EQ(sound.problems(), std::vector<std::string>{});
+
+    struct Case {
+        void (*spoil)(BuildSettings&);
+        const char* expected;
+    } cases[] = {
+        {[](BuildSettings& s) { s.web.storeBase += "/"; }, "web.storeBase: leave out the final '/'"},
+        {[](BuildSettings& s) { s.web.privacyPolicy = "mailto:someone"; },
+         "web.privacyPolicy: \"mailto:someone\" is not an http or https address"},
+        {[](BuildSettings& s) { s.apps.developerId = "dev id"; }, "apps.developerId"},
+        {[](BuildSettings& s) { s.apps.otherApps.pop_back(); },
+         "apps.otherApps: the cross-promotion page has 6 buttons, found 5"},
+        {[](BuildSettings& s) { s.ads.bannerPosition = "middle"; }, "ads.bannerPosition"},
+    };
+    for (const auto& c : cases) {
+        BuildSettings s = sound;
+        c.spoil(s);
+        auto problems = s.problems();
+        ASSERT_EQ(problems.size(), 1u) << c.expected << ": " << ::testing::PrintToString(problems);
+        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    }
 }
 
 TEST(BuildManifestCheck, BrokenListsAreReportedWithTheirPlace) {
@@ -124,6 +177,17 @@
         {R"({"scenes": [{"name": "A", "file": "scenes/A.json"}]})", "missing \"settings\""},
         {R"({"scenes": [{"name": "A", "file": "scenes/A.json"}], "settings": {"web": {"storeBase": 5}}})",
          "$.settings: web: storeBase: expected text"},
+        {R"({"scenes": [{"name": "A", "file": "scenes/A.json"}, {"name": "B", "file": "scenes/B.json"}, )"
+         R"({"name": "A", "file": "scenes/C.json"}], "settings": {}})",
+         "$.scenes[2].name: scene \"A\" is listed twice"},
+        {R"({"scenes": [{"name": "A", "file": "scenes/A.json"}, {"name": "B", "file": "../B.json"}], "settings": {}})",
+         "$.scenes[1].file: \"../B.json\""},
+        {R"({"scenes": [{"name": "A", "file": "scenes/A.json", "pending": "yes"}], "settings": {}})",
+         "$.scenes: [0]: pending:"},
+        {R"({"scenes": [{"name": "A", "file": "scenes/A.json"}], "settings": {"ads": {"testMode": "off"}}})",
+         "$.settings: ads: testMode:"},
+        {R"({"scenes": [{"name": "A", "file": "scenes/A.json"}], "settings": {"ads": {"size": 3}}})",
+         "$.settings: ads: size: no such field"},
     };
     for (const auto& c : cases) {
         MemoryFiles files;
@@ -135,6 +199,50 @@
     }
 }
 
+TEST(BuildManifestCheck, AMissingFileIsAProblem) {
+    MemoryFiles files;
+    Problems problems;
+    EXPECT_FALSE(readBuildManifest(files, problems));
+    EXPECT_FALSE(problems.empty());
+}
+
+TEST(BuildManifestCheck, ASoundListKeepsItsOrderRolesAndPendingMarks) {
+    // The names are out of alphabetical order, because a scene's index is its position in the file.
+    auto manifest = readSound(R"([{"name": "Zoo", "file": "scenes/Zoo.json", "role": "shown first"},
+        {"name": "Soon", "file": "scenes/Soon.json", "pending": true},
+        {"name": "Attic", "file": "scenes/Attic.json", "pending": false}])");
+    ASSERT_TRUE(manifest);
+    const auto& scenes = manifest->scenes;
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0].name, "Zoo");
+    EXPECT_EQ(scenes[0].file, "scenes/Zoo.json");
+    EXPECT_EQ(scenes[0].role, "shown first");
+    EXPECT_FALSE(scenes[0].pending);  // left out
+    EXPECT_EQ(scenes[1].name, "Soon");
+    EXPECT_TRUE(scenes[1].role.empty());
+    EXPECT_TRUE(scenes[1].pending);
+    EXPECT_EQ(scenes[2].name, "Attic");
+    EXPECT_FALSE(scenes[2].pending);
+}
+
+TEST(BuildManifestCheck, AdvertSwitchesAreOptional) {
+    const std::string scenes = R"([{"name": "A", "file": "scenes/A.json"}])";
+    auto plain = readSound(scenes);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->settings.ads.enabled);
+    EXPECT_TRUE(plain->settings.ads.testMode);
+    EXPECT_EQ(plain->settings.ads.bannerPosition, "bottom");
+
+    // Each value is the opposite of its default, so a field that is ignored shows up.
+    auto changed = readSound(scenes, R"(, "enabled": false, "testMode": false, "bannerPosition": "top")");
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(changed->settings.ads.enabled);
+    EXPECT_FALSE(changed->settings.ads.testMode);
+    EXPECT_EQ(changed->settings.ads.bannerPosition, "top");
+    EXPECT_EQ(changed->settings.ads.bannerUnit, "b");
+    EXPECT_EQ(changed->settings.ads.panelUnit, "p");
+}
+
 TEST(Validate, SoundContentHasNoProblems) {
     // Done before validating, because scene and template files refer to component types by their
     // registered names.
@@ -148,14 +256,9 @@
     // the number used as a tag in Unlisted.json and the negative texture width. The settings are
     // complete, so they add no line of their own.
     auto files = contenttest::filesWith({
-        {"build.json", R"({"scenes": [
+        {"build.json", soundBuild(R"([
             {"name": "A", "file": "scenes/A.json"}, {"name": "B", "file": "scenes/B.json"},
-            {"name": "Gone", "file": "scenes/Gone.json"}, {"name": "Soon", "file": "scenes/Soon.json", "pending": true}],
-          "settings": {"web": {"storeBase": "https://s.example.com", "privacyPolicy": "https://example.com/p",
-                               "sharePrefix": "https://x.example.com/?u="},
-                       "apps": {"applicationId": "com.example.a", "developerId": "Dev", "sharedApp": "com.example.b",
-                                "otherApps": ["a.b", "a.c", "a.d", "a.e", "a.f", "a.g"]},
-                       "ads": {"bannerUnit": "b", "panelUnit": "p"}}})"},
+            {"name": "Gone", "file": "scenes/Gone.json"}, {"name": "Soon", "file": "scenes/Soon.json", "pending": true}])")},
         {"scenes/A.json", R"([{"template": "Cracked"}])"},
         {"scenes/B.json", R"([{"template": "Cracked"}, {"name": "X", "components": [{"type": "Gnu"}]}])"},
         {"scenes/Unlisted.json", R"([{"name": "Y", "tag": 3}])"},
@@ -181,6 +284,31 @@
     for (const auto& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
 }
 
+TEST(Validate, APendingSceneMayBeMissingButIsCheckedOnceItExists) {
+    probes::registerProbes();
+    std::map<std::string, std::string> content = {
+        {"build.json", soundBuild(R"([{"name": "Soon", "file": "scenes/Soon.json", "pending": true}])")},
+    };
+    auto validate = [&] { return validateContent(contenttest::filesWith(content), AssetKinds::standard()); };
+    EXPECT_EQ(validate(), std::vector<std::string>{});
+
+    content["scenes/Soon.json"] = R"([{"name": "Y"}])";
+    EXPECT_EQ(validate(), std::vector<std::string>{});
+
+    // The mark excuses a missing file, not a broken one.
+    content["scenes/Soon.json"] = R"([{"name": "Y", "tag": 3}])";
+    auto lines = validate();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("scenes/Soon.json:1:"), std::string::npos) << lines[0];
+
+    // Without the mark the same scene has to be there.
+    content.erase("scenes/Soon.json");
+    content["build.json"] = soundBuild(R"([{"name": "Soon", "file": "scenes/Soon.json"}])");
+    lines = validate();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("scenes/Soon.json: missing file"), std::string::npos) << lines[0];
+}
+
 TEST(Validate, AMissingFolderIsOneProblem) {
     auto lines = validateContent("/nonexistent/content");
     // Stops the test here if the list is empty, since lines[0] would then be out of range.
